When a check in the tests for editing a constraint module fails, the output often hides the cause. If the drawing cannot be written back to text, the writer's reason is thrown away. Several refused calls fail without saying which case went wrong. The macro, its module, the line's id and the constraint rows are used without first checking that they exist, so a regression can crash the run. Unexpected user interactions are reported as a bare false. Failures should state their cause and stop before missing data is used. Existing checks must stay as strict.

The weak spot is what these tests say when something breaks, not what they check. SetUp passes a string called unused to writeDrawingText, and text() passes one called error that it never reads, along with ignoring the returned bool. I know from the drawing file interface that the writer returns false, with a reason, when for example an object is still open for write. That is a plausible bug in an editing function that refuses a change halfway, so the reason is worth keeping.

Take a refused call that leaves the macro open for write. Under the present lines text() drops the false result and returns whatever out holds, so the test can at best report that this text differs from before. The reader then looks for a changed field, although the real fault is an object left open. With the result checked inside text(), the same run first prints the writer's reason, and the comparison still follows. In SetUp the existing error variable, which already serves the reading step, can take the second message too, so the extra string is not needed.

I use EXPECT_TRUE rather than ASSERT_TRUE inside text(), because that function returns a std::string and a fatal gtest assertion only works in a function returning void. Turning text() into a void function with an output parameter would allow the fatal form, but it would make the call in the comparison clumsier for little gain. In SetUp the fatal form stays, since a fixture without a valid before text has nothing to compare against.

In the refusal test, two calls to StartMacroCommand with index 9 are spelled identically and differ only in the queued answer they consume. gtest prints the expression and a line number, so someone reading a log has to open the source and count answers to tell the cancelled pick from the pick of object 2. A short message on each call settles that, in the style already used for "taken, ignoring case" and "no such row". The empty name, command 12 and the flexibility value 4 get the same treatment, because they carry no message today either.

The same test reads record.geomIds[0] with no check on the length. AcArray does no bounds checking in its index operator, so an empty list there is undefined behaviour instead of a failed test. I check for exactly one id immediately before the first use, after the earlier refused calls, so that a call which damages the record is caught as well. With an empty geomIds, the present lines read past the end of the array, while the new ones stop with a length of 0 against an expected 1.

The variables test chains a dynamic_cast, macro() and findModule("P1") in one expression. Each of the three can yield null: the cast for an object of another class, macro() for an object that is not open, and findModule for a missing name. If UpdateVarsEqs lost module P1, m would be null and m->variables.length() would dereference it, which most likely kills the whole test program. Splitting the chain into three checked steps gives each case its own message. A single check on m would not help with the first two, because the dereference happens before m is assigned.

In the constraint test only constraintIds has its length asserted, yet the following lines index constraintRows, which is a separate array. If the ids were filled but the rows were not, constraintRows[0][0] would read outside the array. I therefore require two rows, a first column in row 0 and at least three columns in row 1, since index 2 is the highest column read. I ask for at least three and not an exact count, because the width of the grid is not this test's subject.

Finally, user.unexpected().empty() reduces a list of descriptions to a bool. Comparing the list with an empty vector of strings accepts exactly the same state, but on failure gtest prints the recorded entries. No expectation becomes looser, and every new precondition is something the present indexing and dereferencing already rely on, so the tests should pass unchanged against the current program.

@@ -43,8 +43,7 @@
         // Fills the record from the module. The record then holds the name as the drawing spells
         // it, "P1", not as it was asked for.
         ASSERT_TRUE(SetCurrentModule(record, "p1")) << "module names ignore case";
-        Qnd_String unused;
-        ASSERT_TRUE(writeDrawingText(database, before, unused));
+        ASSERT_TRUE(writeDrawingText(database, before, error)) << error.str();
     }
     // The database is a member and goes away with the fixture, so the global pointer to it has to
     // be cleared first.
@@ -52,7 +51,9 @@
     std::string text() {
         std::string out;
         Qnd_String error;
-        writeDrawingText(database, out, error);
+        // The writer refuses, for one, an object that a function left open for write. Its reason
+        // says more than the difference between two texts would.
+        EXPECT_TRUE(writeDrawingText(database, out, error)) << error.str();
         return out;
     }
     AcDbDatabase database;
@@ -67,17 +68,21 @@
     profile.ok = true;
     profile.object = 2; // an object that is no geometry of the module
     user.answerPick(profile);
-    EXPECT_FALSE(RenameModule(record, ""));
+    EXPECT_FALSE(RenameModule(record, "")) << "an empty name";
     EXPECT_FALSE(RenameModule(record, "p2")) << "taken, ignoring case";
     // The two calls look the same but use up the two queued answers in order: first the cancelled
     // pick, then the pick of object 2.
-    EXPECT_FALSE(StartMacroCommand(record, 9));
-    EXPECT_FALSE(StartMacroCommand(record, 9));
-    EXPECT_FALSE(StartMacroCommand(record, 12));
+    EXPECT_FALSE(StartMacroCommand(record, 9)) << "the pick is cancelled";
+    EXPECT_FALSE(StartMacroCommand(record, 9)) << "object 2 is no geometry of the module";
+    EXPECT_FALSE(StartMacroCommand(record, 12)) << "placed by the host's own command";
     EXPECT_FALSE(UpdateConstraint(record, 0)) << "no such row";
+    // The next two calls take the line's id from the record, which the refused calls above must
+    // have left in place.
+    ASSERT_EQ(record.geomIds.length(), 1) << "the record lost the line L1";
     // The line has key 1, so this call is refused for the flexibility 4 alone, and the next one
     // for its key alone.
-    EXPECT_FALSE(UpdateGeomFlexibility(record, record.geomIds[0], 1, 4));
+    EXPECT_FALSE(UpdateGeomFlexibility(record, record.geomIds[0], 1, 4))
+        << "a flexibility outside 1 to 3";
     EXPECT_FALSE(UpdateGeomFlexibility(record, record.geomIds[0], 2, 1)) << "another key";
     EXPECT_FALSE(SelectOtherMacro(record)) << "no answer left: cancelled";
     // Comparing the whole text shows in one step that none of the refused calls changed anything
@@ -105,7 +110,13 @@
     EXPECT_EQ(record.varNames.length(), 2) << "the record follows the drawing";
     AcDbObject* object = nullptr;
     ASSERT_EQ(database.openObject(object, record.macroId, AcDb::kForRead), Acad::eOk);
-    const Qnd_Module* m = dynamic_cast<Qnd_DbMacro*>(object)->macro()->findModule("P1");
+    // Each step can give null, so each is checked before the next one uses it.
+    const Qnd_DbMacro* dbMacro = dynamic_cast<const Qnd_DbMacro*>(object);
+    ASSERT_NE(dbMacro, nullptr) << "the record's macro id names an object of another class";
+    const Qnd_Macro* macro = dbMacro->macro();
+    ASSERT_NE(macro, nullptr) << "the macro is not open for read";
+    const Qnd_Module* m = macro->findModule("P1");
+    ASSERT_NE(m, nullptr) << "the macro lost its module P1";
     ASSERT_EQ(m->variables.length(), 2);
     // "w" is matched to the existing W regardless of case: the new spelling and value are taken
     // over, while the settings that the record's rows don't carry stay.
@@ -133,6 +144,11 @@
     ASSERT_TRUE(StartMacroCommand(record, 10));
     ASSERT_TRUE(StartMacroCommand(record, 9));
     ASSERT_EQ(record.constraintIds.length(), 2);
+    // The rows are a list of their own beside the ids, so their reach is checked as well before
+    // they are indexed.
+    ASSERT_EQ(record.constraintRows.length(), 2) << "one row per constraint";
+    ASSERT_FALSE(record.constraintRows[0].isEmpty()) << "row 0 has no columns";
+    ASSERT_GE(record.constraintRows[1].length(), 3) << "row 1 lacks the geometry column";
     // The newest constraint becomes the current one, while the earlier one keeps its place as row
     // 0.
     EXPECT_EQ(record.currentConstraint, record.constraintIds[1]);
@@ -140,7 +156,8 @@
     EXPECT_EQ(record.constraintRows[1][0], "Radius");
     // This column shows the name of the picked geometry, looked up from object 1.
     EXPECT_EQ(record.constraintRows[1][2], "L1");
-    EXPECT_TRUE(user.unexpected().empty());
+    // Compared as a list, so that a failure prints what was unexpected.
+    EXPECT_EQ(user.unexpected(), std::vector<std::string>());
 }
 
 } // namespace
